The slot allocation test puts several claims into one body. A block offered to an empty slot and the handler's edit path share a single allocation check, so a failure does not say which of them allocated. The empty slot is only tried before its first load, never after an unload. A full ring of edits is only processed in the block that may still size the change queues. Check the empty slot separately, before a load and after an unload, and require that another full ring, once the queues are sized, costs the process step no allocation and no lock wait. Keep the existing checks.

The existing test resets the counters once, offers a 256-sample block to an empty slot, loads the plug-in, pushes 10000 edits through `performEdit`, and only then expects `AllocationCounter::allocations()` to be 0. Loading is not measured, because no `Scope` is alive around it. The two measured steps, however, add up in the same counter. If declining the empty block allocated once, the final check would report 1 after the edit loop, and a reader would naturally suspect the handler.

Two situations are also missing. The empty slot is only exercised before it has ever held a plug-in, although the audio thread may just as well call `process` after `unload`. And the large batch of edits is consumed only by the block whose comment says that it may size the queues. That block is deliberately unmeasured, so nothing measured there shows that the same load is free once the queues have their size.

I want the empty slot in a test of its own, which means that two tests need the same probe, slot and buffers. A fixture suits this. The `TEST` becomes a `TEST_F` under the same suite and test name, and the setup that both share moves into members. Simply cutting the body into independent tests would be shorter, but it would repeat the loading. It would also detach the check that the counters work from the tests that depend on it.

That counter check matters, because an expectation of zero allocations proves nothing if the counters are dead. I therefore make it the fixture's `SetUp`, where its `ASSERT_GE` and `ASSERT_EQ` keep their strength. A fatal failure in `SetUp` makes GoogleTest skip the test body, so neither test can pass on counters that do not count. The member order matters too: `probe` is declared before `slot`, as the local variables are now, so the slot is destroyed while the probe still keeps the module mapped.

The empty-slot test calls one helper twice, once on the fresh slot and once after a load followed by `unload`. Each call resets the counter, offers 256 samples, expects `process` to return false and expects 0 allocations. With the imagined single allocation, the failure now appears in `declineWithoutAllocating`, before any edit has been made. I leave lock waits out of this helper, because for declined blocks the opening comment of the file promises only that they allocate nothing.

The edit batch becomes `floodWithEdits`, with its own reset and its own zero check. The arithmetic is unchanged: with `i % 300` over 10000 edits, parameters 0 to 99 get 34 edits each and parameters 100 to 299 get 33. The process test must still send this batch before its first block. Sizing the queues with a smaller batch could leave room for a legitimate allocation later, and the test would then fail for the wrong reason.

After the loop, the test sends the same batch again and measures one 256-sample block, which must succeed with 0 allocations and 0 lock waits. I repeat the identical batch rather than a larger one, because the promise concerns queues that the first block has already sized, and new parameter ids might fairly need more room. This does assume that the queues keep their capacity between blocks. The opening comment implies as much, but the slot's implementation is still worth checking on that point.

Some helpers contain `ASSERT_` macros, which return only from the helper itself. I wrap calls to `load` and `floodWithEdits` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a null handler still ends the test, as it does today. The opening comment has to name the wider cases as well. The final `badProcessCalls` check stays last, so it now also covers the additional block.

@@ -1,6 +1,7 @@
 // The slot's process step allocates nothing once the first block with edits
-// has sized the change queues, and never waits for a lock; declined blocks and
-// the handler's edit path allocate nothing either.
+// has sized the change queues, a full ring of edits included, and never waits
+// for a lock; blocks declined before a load, after an unload or for their
+// length, and the handler's edit path allocate nothing either.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -17,7 +18,19 @@
 
 namespace {
 
-TEST(SlotAllocationTest, ProcessStepAllocatesNothingAfterTheFirstBlockWithEditsAndNeverWaits) {
+class SlotAllocationTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void declineWithoutAllocating();
+    void load();
+    void floodWithEdits();
+
+    ProbeHandle probe{"CorvenaGain"}; // outlives the slot
+    PluginSlot slot;
+    std::vector<float> in = std::vector<float>(256, 0.1f), left = std::vector<float>(256), right = left;
+};
+
+void SlotAllocationTest::SetUp() {
     std::mutex m; // the counters themselves work in this binary
     AllocationCounter::reset();
     {
@@ -27,25 +40,44 @@
     }
     ASSERT_GE(AllocationCounter::allocations(), 1u);
     ASSERT_EQ(AllocationCounter::lockWaits(), 1u);
+}
 
-    ProbeHandle probe("CorvenaGain");
-    PluginSlot slot;
-    std::vector<float> in(256, 0.1f), left(256), right(256);
+void SlotAllocationTest::declineWithoutAllocating() {
     AllocationCounter::reset();
     {
         AllocationCounter::Scope scope;
         EXPECT_FALSE(slot.process(in.data(), left.data(), right.data(), 256)); // empty slot
     }
+    EXPECT_EQ(AllocationCounter::allocations(), 0u);
+}
+
+void SlotAllocationTest::load() {
     std::string error;
     ASSERT_TRUE(slot.load(testBundle("CorvenaGain"), error)) << error;
+}
+
+void SlotAllocationTest::floodWithEdits() {
     auto* handler = probe->handler.load();
     ASSERT_NE(handler, nullptr);
+    AllocationCounter::reset();
     {
         AllocationCounter::Scope scope; // the handler's edit path, also past a full ring
         for (int i = 0; i < 10000; ++i)
             handler->performEdit(static_cast<uint32_t>(i % 300), 0.25);
     }
     EXPECT_EQ(AllocationCounter::allocations(), 0u);
+}
+
+TEST_F(SlotAllocationTest, AnEmptySlotDeclinesWithoutAllocatingBeforeALoadAndAfterAnUnload) {
+    declineWithoutAllocating();
+    ASSERT_NO_FATAL_FAILURE(load());
+    slot.unload();
+    declineWithoutAllocating();
+}
+
+TEST_F(SlotAllocationTest, ProcessStepAllocatesNothingAfterTheFirstBlockWithEditsAndNeverWaits) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    ASSERT_NO_FATAL_FAILURE(floodWithEdits());
     // The first block with edits may size the queues.
     ASSERT_TRUE(slot.process(in.data(), left.data(), right.data(), 256));
 
@@ -62,6 +94,14 @@
         ASSERT_EQ(AllocationCounter::allocations(), 0u) << "block " << block;
         ASSERT_EQ(AllocationCounter::lockWaits(), 0u) << "block " << block;
     }
+    ASSERT_NO_FATAL_FAILURE(floodWithEdits()); // a full ring again, now with the queues sized
+    AllocationCounter::reset();
+    {
+        AllocationCounter::Scope scope;
+        ASSERT_TRUE(slot.process(in.data(), left.data(), right.data(), 256));
+    }
+    EXPECT_EQ(AllocationCounter::allocations(), 0u);
+    EXPECT_EQ(AllocationCounter::lockWaits(), 0u);
     EXPECT_EQ(probe->badProcessCalls, 0);
 }
 
